InstallDirectory trusts the TargetDir value that the installer wrote, even when that folder no longer holds data\solarsys.xml. After an installed folder is moved or deleted, a copy with its data beside it is still sent to the dead folder. In that case, use the data found near the running program instead. If none is found there, keep returning TargetDir as today.

InstallDirectory reads TargetDir from the machine-wide key and returns it as soon as it is not empty. Nothing checks that the folder still exists or still holds any data. The search that starts at the executable's own folder and ends in FindDataParent therefore runs only when TargetDir is missing, unreadable or empty. The settings header describes the result as the folder holding data/ and help/, and a stale registry value breaks that description while a good folder may sit right beside the program.

FindDataParent already has the right test for a usable folder: data\solarsys.xml exists below it. I want InstallDirectory to apply the same test to TargetDir, so I move it into a small helper, HoldsData, which both functions use. The marker path then stands in one place. Checking only that the TargetDir folder exists would be weaker, because an uninstall can leave an empty folder behind. Preferring the program's folder over a valid TargetDir would go too far, since it would change the result for anyone who runs a second copy next to a working installation. A TargetDir that holds the data therefore still wins.

Suppose TargetDir is C:\Old\App, that folder is gone, and the program runs as D:\Copy\app.exe with D:\Copy\data\solarsys.xml present. The present code returns C:\Old\App, and the new code returns D:\Copy. If D:\Copy and D: hold no such file either, FindDataParent hands back D:\Copy as its own fallback, which is no better than the registry value. So I check its result with HoldsData as well, and when that fails and TargetDir is set, the function returns C:\Old\App as it does now. With TargetDir empty, the result of FindDataParent is returned unchecked, again as now.

Getting the executable's folder can fail in two ways: GetModuleFileNameA returns 0 or fills the buffer, or the path contains no backslash. Today both cases return an empty string, which is right only because TargetDir is known to be empty at that point. With a stale TargetDir these failures must yield TargetDir instead. I put the lookup into ProgramFolder, which returns an empty string on failure, and let InstallDirectory return target in that case. That is still the empty string when nothing is installed. TargetDir may end with a separator, so the marker path can contain a doubled backslash, which Windows accepts in the middle of a path. The returned TargetDir keeps its exact text.

FindDataParent must behave exactly as before, and the existing checks on the nearest folder and on data two levels up cover that. New tests should pin three cases for InstallDirectory: a TargetDir with the marker file is returned unchanged, a stale one gives way to data near the test program, and a stale one is kept when no data is found there. Setting TargetDir in a test means writing under HKEY_LOCAL_MACHINE, so it still has to be checked how the test setup can do that without elevated rights.

@@ -42,6 +42,24 @@
     status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     return status;
+}
+
+// Whether data\solarsys.xml is in the folder, which may end with a separator.
+bool HoldsData(const std::string& folder) {
+    const std::string marker = folder + "\\data\\solarsys.xml";
+    return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Folder of the running executable, without the last separator; empty when unknown.
+std::string ProgramFolder() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return std::string();
+    std::string folder(path, length);
+    const size_t cut = folder.find_last_of('\\');
+    if (cut == std::string::npos) return std::string();
+    folder.erase(cut);
+    return folder;
 }
 
 }  // namespace
@@ -105,8 +123,7 @@
     // Build tree: build\windows\OrvaneApp.exe with data\ two levels up.
     std::string folder = programFolder;
     for (int up = 0; up < 4 && !folder.empty(); ++up) {
-        const std::string marker = folder + "\\data\\solarsys.xml";
-        if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
+        if (HoldsData(folder)) return folder;
         const size_t cut = folder.find_last_of('\\');
         if (cut == std::string::npos) break;
         folder.erase(cut);
@@ -116,16 +133,15 @@
 
 std::string InstallDirectory() {
     const std::string target = ReadInstallString(HKEY_LOCAL_MACHINE, kInstallKeyPath, "TargetDir");
-    if (!target.empty()) return target;
-    // Not installed: an unzipped copy or the build tree keeps its data beside the program.
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return std::string();
-    std::string folder(path, length);
-    const size_t cut = folder.find_last_of('\\');
-    if (cut == std::string::npos) return std::string();
-    folder.erase(cut);
-    return FindDataParent(folder);
+    if (!target.empty() && HoldsData(target)) return target;
+    // Not installed, or the installed folder was moved or deleted: an unzipped
+    // copy or the build tree keeps its data beside the program.
+    const std::string program = ProgramFolder();
+    if (program.empty()) return target;
+    const std::string found = FindDataParent(program);
+    // No data there either: the installer's folder, if any, is the better answer.
+    if (!target.empty() && !HoldsData(found)) return target;
+    return found;
 }
 
 bool PathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
